The hand cursor test pins down too little. It tries one hot spot inside the picture, one far outside it and one missing file. The picture's corners, its edges and coordinates above 255 stay untried, and so does a file that exists but holds no cursor. The function that reads the hot spot from a file's contents is never checked directly.

Please cover these cases, with each hot spot reported under its own name, and keep what is checked today. An error of one pixel at the edge, or a misread coordinate, makes the hand point at the wrong place.

The present `cursorHotSpot` test saves a black 32 by 32 icon, reads its bytes back and uses the lambda `asCursor` to turn them into a cursor file. Three comparisons follow: a hot spot of (5, 3) is kept, one of (40, 3) becomes the centre (16, 16), and the missing `none.cur` gives `Qt::PointingHandCursor`. These are sound, but they sit far from the places where code of this kind usually goes wrong.

The first gap is the edge of the picture. In a 32 pixel wide picture, column 31 is the last one inside and column 32 the first one outside. A comparison that used "less than or equal" instead of "less than" would still pass with 5 and with 40. The useful values are therefore (0, 0), (31, 31), (32, 3) and (3, 32). The last one matters separately, because today no hot spot is outside in the vertical direction, so a missing check of y would go unnoticed.

The second gap is in the test's own encoding. A cursor entry stores each coordinate in two bytes, low byte first, but `asCursor` writes only `char(x)` and `char(y)` and sets bytes 11 and 13 to zero. If I passed it 261, byte 10 would become 5 and the file would really say (5, 3), so the test could not even express the case. With the high byte written as well, the same input gives bytes 5 and 1. The file then says 261, which lies outside the picture, and the expected result is the centre (16, 16). A reader that ignored the high byte would answer 5 and be caught.

The third gap is the function that does the reading. `handcursor.h` declares a free `cursorHotSpot` that takes a file's contents and promises (-1, -1) when they are not a cursor file. The test reaches it at most through `cursorFromFile`, where an outside value turns into the centre and the number actually read is lost. Comparing the function's result with what was written into the bytes separates a reading error from an error in the choice of the centre. The test slot has the same name as this function, so inside the class the call has to be written with a leading `::`.

I could simply append more comparisons to the three that exist. A failing `QCOMPARE` leaves the test function, though, so the first wrong hot spot would hide the later ones. Qt Test's data rows suit this better: each hot spot gets a name, runs on its own and is reported on its own. The two existing hot spots become the rows "inside" and "far right", so neither check is lost. Each row rebuilds the small icon in its own temporary folder, which is cheap enough not to need sharing.

Once each row handles a single hot spot, the lambda has no purpose, and its steps can stand directly in the test body. That also lets me check the opening of the output file with `QVERIFY`, which the lambda cannot do because the macro returns without a value while the lambda returns a cursor. Before the bytes are changed they still form an ordinary icon, so one comparison there confirms that an icon's contents have no hot spot. It compares contents only. Whether `cursorFromFile` refuses an icon that merely has a cursor's name is a different question, and I make no claim about it here.

The row for (0, 0) needs some care. A cursor made from a standard shape also reports (0, 0) as its hot spot, so a fallback to the system's hand would satisfy that comparison by accident. Checking first that the shape is `Qt::BitmapCursor` rules this out, and it makes the other rows clearer too.

The fallback deserves a test function of its own, since it has nothing to do with where a hot spot lies. It starts with the missing file, as today, and then writes three kinds of contents to the same path: none at all, a few words of text, and a six byte cursor header that announces one image but ends before its entry. For each of them the contents should give (-1, -1) and the file should give `Qt::PointingHandCursor`. The short header is the most interesting, because its type is right and only a length check keeps the reader from going past the end.

All these expectations come from what the header promises for the two functions and from the format of cursor files. The centre stays at (16, 16), the value the test already expects for this picture. I have no sign that the program gets any of these cases wrong, so this is a matter of coverage, and the program itself needs no change.

Two comments have to follow. The one above the test mentions the missing file, which moves to the new function, so each function should describe its own part. The summary at the top of the file says nothing about the cursor at all, and a short clause there tells a reader where to find these cases.

@@ -1,7 +1,8 @@
 // What the windows look like in their described colours: the standard view's
 // colourful scheme after a double click and back, the tape in its error
 // colours, the memory keys' face, the Inv key's colour; the captions that are
-// no keys and the two keys with pictures. Faces are judged by their rendered
+// no keys and the two keys with pictures; where the hand read from a cursor
+// file points. Faces are judged by their rendered
 // pixels too; switching the scheme back and forth does not make the process
 // grow.
 #include "extend/extendwindow.h"
@@ -51,7 +52,9 @@
     void longTape();
     void places_data();
     void places();
+    void cursorHotSpot_data();
     void cursorHotSpot();
+    void notACursor();
     void schemeSwitchesKeepMemory();
 };
 
@@ -170,10 +173,26 @@
     QCOMPARE(w->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
 }
 
-// A cursor file's hot spot is where the hand points; a hot spot outside the
-// picture points at its centre; no file gives the system's pointing hand.
+// A cursor file's hot spot is where the hand points; with a hot spot outside
+// the picture, 32 pixels square here, it points at the picture's centre.
+void TestFaces::cursorHotSpot_data()
+{
+    QTest::addColumn<QPoint>("told");
+    QTest::addColumn<QPoint>("pointed");
+    const QPoint centre(16, 16);
+    QTest::newRow("inside") << QPoint(5, 3) << QPoint(5, 3);
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(31, 31) << QPoint(31, 31);
+    QTest::newRow("just right") << QPoint(32, 3) << centre;
+    QTest::newRow("just below") << QPoint(3, 32) << centre;
+    QTest::newRow("far right") << QPoint(40, 3) << centre;
+    QTest::newRow("more than a byte") << QPoint(261, 3) << centre;
+}
+
 void TestFaces::cursorHotSpot()
 {
+    QFETCH(QPoint, told);
+    QFETCH(QPoint, pointed);
     QTemporaryDir folder;
     QImage hand(32, 32, QImage::Format_ARGB32);
     hand.fill(Qt::black);
@@ -182,20 +201,38 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray data = file.readAll();
     file.close();
-    const auto asCursor = [&](int x, int y) {
-        // A cursor file is an icon file of type 2 whose entry holds the hot spot.
-        QByteArray cursor = data;
-        cursor[2] = 2;
-        cursor[10] = char(x), cursor[11] = 0, cursor[12] = char(y), cursor[13] = 0;
-        QFile out(folder.filePath("hand.cur"));
-        out.open(QIODevice::WriteOnly);
-        out.write(cursor);
+    QCOMPARE(::cursorHotSpot(data), QPoint(-1, -1));  // an icon so far
+    // A cursor file is an icon file of type 2 whose entry holds the hot spot,
+    // each coordinate in two bytes, the low one first.
+    data[2] = 2;
+    data[10] = char(told.x()), data[11] = char(told.x() >> 8);
+    data[12] = char(told.y()), data[13] = char(told.y() >> 8);
+    QCOMPARE(::cursorHotSpot(data), told);
+    const QString path = folder.filePath("hand.cur");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(data);
+    out.close();
+    const QCursor shown = cursorFromFile(path);
+    QCOMPARE(shown.shape(), Qt::BitmapCursor);
+    QCOMPARE(shown.hotSpot(), pointed);
+}
+
+// No file gives the system's pointing hand; so does a file that is empty,
+// holds a text, or ends after a cursor's header, before the hot spot.
+void TestFaces::notACursor()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("none.cur");
+    QCOMPARE(cursorFromFile(path).shape(), Qt::PointingHandCursor);
+    for (const QByteArray &contents : {QByteArray(), QByteArray("no cursor"), QByteArray("\0\0\2\0\1\0", 6)}) {
+        QCOMPARE(::cursorHotSpot(contents), QPoint(-1, -1));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(contents);
         out.close();
-        return cursorFromFile(folder.filePath("hand.cur"));
-    };
-    QCOMPARE(asCursor(5, 3).hotSpot(), QPoint(5, 3));
-    QCOMPARE(asCursor(40, 3).hotSpot(), QPoint(16, 16));
-    QCOMPARE(cursorFromFile(folder.filePath("none.cur")).shape(), Qt::PointingHandCursor);
+        QCOMPARE(cursorFromFile(path).shape(), Qt::PointingHandCursor);
+    }
 }
 
 // 3,000 switches, each painted: every new palette once left a few hundred
